The notes at the top of the TCP connection tests say that expectations computed from the draws hold for whatever numbers a run gets. However, the full connection test, the complete-log test and the Japanese message test each play only the harness's default seed. A text that is wrong for other port or sequence numbers would pass unnoticed there. Please have these three tests play several different draws, still including today's seed. A failure should show which seed it belongs to. The tests should also confirm that those seeds give different numbers and that each one can be replayed.

The notes at the top of the file make a strong claim: the expected texts are built from the numbers drawn at Execute, so they hold for whatever numbers a run gets. The tests that depend most on this claim hardly exercise it. The connection test and the complete-log test both open with a plain `Stage st;`, and the Japanese test passes options from `test::sized` with only a size and a locale. None of the three chooses a seed.

The options the harness builds set the seed to 1, so each of these tests always meets the draws of seed 1. The log test does execute a second scenario on the same stage, but that run's numbers also follow from the same seed. Only the first test varies the seed: it sets `o.seed` by hand in a loop from 1 to 8. It looks at the draws and the two captions, not at the balloons, header lines or log of a played run.

That leaves a real gap. The comment in the connection test works through s = 300 and v = 5900, which give the request 301-310 and the data 5901-6900. Suppose a balloon took its number from the wrong variable, or went wrong only above some value. Under a single seed, such a mistake shows only if that seed's two numbers happen to expose it. Other draws give it more chances to show, and the expectations are already written to follow them.

I want to run the existing bodies under more seeds without rewriting them. A loop like the one in the first test would work, but it would indent three long bodies by one level, and a failed `ASSERT_EQ` in the log test would end the whole loop, so the remaining seeds would not be tried. GoogleTest's value-parameterized tests avoid both problems. The body stays as it is, each seed becomes a test of its own, and the seed becomes part of the test's name.

So I add an empty fixture, `TcpConnectionDraws`, derived from `testing::TestWithParam<int>`, and turn the three tests into `TEST_P` on it. It gets its own suite name so that the tests played once per seed stand apart from the plain `TEST` ones. `TcpRun` still holds plain tests, so reusing that name would put both kinds under it. The visible consequence is that these three tests get new full names, and any saved filter that uses the old ones would have to be adapted.

The seeds are 1 to 4, given by `testing::Range(1, kSeeds + 1)`, whose upper end is exclusive. Seed 1 must stay in the set, because it is what the three tests play now and no present check should be lost. Four is a compromise. Each connection run plays thousands of frames and the log test plays two complete scenarios, so the extra cost grows with every seed, while four pairs of numbers already give a much better spread than one.

Choosing the seed needs the same few lines everywhere, so I put them in a helper, `drawn`, which takes a seed and an optional locale. It builds on `test::sized(2160, 1080, locale)` and sets the seed. For `drawn(1)` this gives a stage of 2160 by 1080 in en_US.UTF-8 with seed 1, which is exactly what `Stage st;` gives today. The first test can then drop its hand-written option lines and use the same helper, while its loop to 8 and its checks are unchanged.

Two examples make the difference concrete. With seed 1, the connection test sees the same stage before and after, and only its name differs. With seed 3, there is no connection run at all today. Afterwards there is a test whose name ends in `Seed3`. It executes `Tcp` on a stage seeded with 3, reads `se0` and `se02` from that run and compares the same texts built from those numbers. The Japanese test behaves in the same way, with `drawn(3, "ja_JP.UTF-8")` keeping its locale.

More seeds help only if they lead to different numbers. If the seed stopped reaching the generator that Execute draws from, the four runs could silently become four copies of one. I therefore add a small test that reads `pno`, `se0` and `se02` for each seed and expects no earlier seed to have drawn the same three values. Comparing all three together matters: the initial numbers are multiples of 100 from 0 to 9900, so a single one could repeat by chance between two seeds without anything being wrong.

The same test also builds a second stage with each seed and expects the same three numbers again. That is what makes the seed in a test's name useful, because someone who sees `Seed3` fail can run that one test and get the same draws. The platform describes reseeding as the way to get repeatable runs, so this pins down behaviour the tests already rely on. It uses the `Tcp` scenario only and plays no frames, so it adds little time.

I leave the remaining tests on their present seed. Their subjects are the intro, the way figures move and fade, the labels for fixed ranges and the pause of panels, so another draw would most likely only repeat them. The four seeds are also not meant to guarantee the extremes, such as an initial number of 0. They sample the range, and a claim about its ends would need a case that sets those numbers on purpose.

The only new include is `<set>`, for the comparison between seeds. The notes at the top also need a sentence saying that the tests with texts built from the draws run once per seed and that the seed ends the test's name. Without it, a reader would have to find the instantiation to understand why one body appears four times in the results. The warning that draws must be read after their own Execute remains true and stays as it stands.

@@ -6,9 +6,15 @@
  * from the draws, they hold for whatever numbers a run gets. The draws must be read after the
  * Execute they belong to, since a further Execute on the same stage starts a run with numbers of
  * its own.
+ *
+ * One seed always leads to the same draws, so a test that builds the texts of a played run from
+ * them is run once for each of several seeds. The seed ends the test's name, and running that one
+ * test again repeats the numbers it failed with.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/tcp/tcp_fixture.h"
 
 using namespace tcptest;
@@ -16,6 +22,23 @@
 namespace {
 
 std::string n(int v) { return std::to_string(v); }
+
+// The options of a stage whose draws come from `seed`; the rest is as in a stage made without options.
+test::Options drawn(int seed, const std::string& locale = "en_US.UTF-8") {
+    auto o = test::sized(2160, 1080, locale);
+    o.seed = static_cast<uint64_t>(seed);
+    return o;
+}
+
+// The seeds 1 to kSeeds are played. Each one costs whole runs of several thousand frames, so they
+// are few.
+constexpr int kSeeds = 4;
+
+// The tests that compare a played run with text built from its draws; the parameter is the seed.
+class TcpConnectionDraws : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TcpConnectionDraws, testing::Range(1, kSeeds + 1),
+                         [](const testing::TestParamInfo<int>& i) { return "Seed" + n(i.param); });
 
 }  // namespace
 
@@ -26,9 +49,7 @@
     // connection, so both starting rules are met with several draws.
     for (int seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + n(seed));
-        auto o = test::sized();
-        o.seed = static_cast<uint64_t>(seed);
-        Stage st(o);
+        Stage st(drawn(seed));
         st.execute(seed % 2 == 0 ? Tcp : TcpTrouble);
         int pno = st.num("pno"), s = st.num("se0"), v = st.num("se02");
         EXPECT_GE(pno, 49152);
@@ -52,6 +73,25 @@
     }
 }
 
+// Playing several seeds is worth its time only if they lead to different numbers, and the seed in a
+// failing test's name helps only if it leads to the same numbers again.
+TEST(TcpRun, SeedsGiveDifferentAndRepeatableDraws) {
+    auto draws = [](int seed) {
+        Stage st(drawn(seed));
+        st.execute(Tcp);
+        return std::vector<int>{st.num("pno"), st.num("se0"), st.num("se02")};
+    };
+    // The three numbers are compared together: one initial number alone has only a hundred values,
+    // so two seeds may well share it.
+    std::set<std::vector<int>> seen;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + n(seed));
+        const std::vector<int> first = draws(seed);
+        EXPECT_EQ(draws(seed), first) << "a second stage with this seed draws other numbers";
+        EXPECT_TRUE(seen.insert(first).second) << "an earlier seed drew the same numbers";
+    }
+}
+
 // The intro plays 200 frames on the first run only; tick 0 follows on the next frame.
 TEST(TcpRun, IntroPlaysOnTheFirstRunOnly) {
     Stage st;
@@ -80,8 +120,8 @@
 
 // The whole connection: the handshake, the request, the two data segments and the close, with the
 // balloons, the header of the moving segment and its colours, the boxes and the connection line.
-TEST(TcpRun, ConnectionShowsEachSegmentOnItsTick) {
-    Stage st;
+TEST_P(TcpConnectionDraws, ConnectionShowsEachSegmentOnItsTick) {
+    Stage st(drawn(GetParam()));
     st.execute(Tcp);
     // All numbers below follow from these two. With s = 300 and v = 5900 the request is 301-310,
     // the data 5901-6900 and 6901-7900, the acknowledgements 311 and 7901, and the PC's FIN
@@ -250,8 +290,8 @@
 }
 
 // The log of a complete run lists the run script under the note: its own wording of the numbers.
-TEST(TcpLog, CompleteRunsListTheirScript) {
-    Stage st;
+TEST_P(TcpConnectionDraws, CompleteRunsListTheirScript) {
+    Stage st(drawn(GetParam()));
     st.execute(Tcp);
     const int s = st.num("se0"), v = st.num("se02");
     st.to_end();
@@ -313,8 +353,8 @@
 }
 
 // In Japanese the balloons and the log's messages lose their blanks; the speaker names keep theirs.
-TEST(TcpRun, JapaneseRemovesBlanksFromMessagesOnly) {
-    Stage st(test::sized(2160, 1080, "ja_JP.UTF-8"));
+TEST_P(TcpConnectionDraws, JapaneseRemovesBlanksFromMessagesOnly) {
+    Stage st(drawn(GetParam(), "ja_JP.UTF-8"));
     st.execute(Tcp);
     const int s = st.num("se0");
     st.through(604);
